The failing-constructor tests check the whole outcome only for an image started at its link base. The relocated start stops at the report and the number of breakpoints, and the start with broken FIFOs stops at counts. Either could return a wrong status or publish a damaged flash map and still pass. Even the in-place case ignores the PPI's GUID and descriptor flags, although consumers find the map by that GUID. Please hold all three starts to the same full outcome after the breakpoint, lose no existing check, and make a failure say which install status it belongs to.

The three tests whose image is expected to return differ a lot in strictness. ReportsBreaksOnceAndStillInstalls checks that the breakpoint falls on an INT3 inside the image, that InstallPpi gets EMULATOR_PEI_SERVICES, that the status comes back unchanged and that the record bytes match. ReportsTheSameWhenRelocated checks the run end, the report text and a breakpoint count of 1. FifosOffDropTheReportButNotTheBreakpoint checks the run end, an empty UartBytes and two counts. The strong checks sit inside the first test's loop body, so the other two tests cannot use them.

This matters most for the relocated start. A move to 0x00200000 is where a missed address fixup would do damage, and the published map is reached through a chain of pointers: the descriptor, the PPI body and then the record. If one of those pointers still referred to the link base, FlashMap would probably be empty and FlashMapProblem would say why. The present relocated test reads neither member, so it would pass. It would also pass if InstallPpi were not called at all, because it does not look at InstallPpiCalls.

The in-place test has a smaller gap. It compares RecordBytes but ignores Flags and GuidBytes, which the emulator reads from the same descriptor. Suppose the descriptor carried Flags of 0x00000010, without the terminate bit. Today every check in that loop still passes, since none of them reads Flags. With a comparison against Expected::DESCRIPTOR_FLAGS, which is 0x80000010, that start fails. The GUID deserves the same treatment, because consumers know the map by that value alone, and Expected::GUID_BYTES already holds it independently of the module's own declaration.

I could copy the missing lines into the two weaker tests, but that gives three copies of about a dozen checks, and uneven copies are the present problem. A parameterised test over base and board would also work, but the UART expectation differs: two tests want the full report and one wants no bytes. So I prefer one helper, ExpectOneBreakAndFlashMap, that takes the image, the start and the expected status, and I leave the UART expectation in each test. The helper then covers exactly what must hold whether or not the report got out.

The breakpoint check carries over to a moved image because it works on an offset. As an example, an INT3 executed at 0x00200400 with Start.Base at 0x00200000 gives an Rva of 0x400, and the helper looks for 0xCC at that offset in Image.Bytes. An address left of the base wraps to a large UINT32 and fails the ASSERT_LT before the vector is indexed. Today the relocated test accepts any single address. The record comparison needs no adjustment for the base either, since the expected words are fixed flash addresses and sizes, not pointers into the image.

Moving ASSERT_ macros into a function changes what a fatal failure stops. It now leaves the helper, not the whole test, so the UART expectation after the call still runs, and in the first test the loop goes on to EFI_OUT_OF_RESOURCES even if the EFI_SUCCESS start fails. I accept that: the later checks only read UartBytes, which is safe on an empty start, and they give more information. Inside the helper the order still guards each access, with the size checks ahead of the [0] indexing and has_value() ahead of the dereferences.

A failure inside the helper is reported at the helper's own line, which is the same for both rounds of the loop. A SCOPED_TRACE with the status keeps the two rounds apart. The other two tests call the helper once each, so the test name is enough there. Both leave StartImage's install status at its default of 0, so they expect EFI_SUCCESS.

What has to stay pinned down is everything the tests assert now: the run end with its Problem text, the exact report for the in-place and relocated starts, the empty output with the FIFOs off, and single breakpoint and InstallPpi counts wherever they are checked. The helper contains the run end and both counts, and the UART comparisons remain beside the calls. The extra expectations describe the same flash map the module has to publish on any start, so they should hold without a change to the image, and only the test code needs to move.

@@ -17,31 +17,41 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// What a start must show once the report is sent or dropped, wherever Image
+// lies: one breakpoint on its own INT3, one InstallPpi call whose status
+// PeimEntry returns, and the flash map whole. The UART's bytes are the caller's.
+void ExpectOneBreakAndFlashMap(const LOADABLE_IMAGE &Image, const EMULATED_START &Start,
+                               EFI_STATUS Status) {
+  ASSERT_EQ(Start.Run.End, RUN_END::Returned) << Start.Run.Problem;
+  ASSERT_EQ(Start.Run.Breakpoints.size(), 1u);
+  const UINT32 Rva = Start.Run.Breakpoints[0] - Start.Base;
+  ASSERT_LT(Rva, Image.Bytes.size());
+  EXPECT_EQ(Image.Bytes[Rva], 0xCC) << "the breakpoint is the image's own INT3";
+  ASSERT_EQ(Start.Run.InstallPpiCalls.size(), 1u);
+  EXPECT_EQ(Start.Run.InstallPpiCalls[0].PeiServices, EMULATOR_PEI_SERVICES);
+  EXPECT_EQ(Start.Run.Status, Status);
+  ASSERT_TRUE(Start.FlashMap.has_value()) << Start.FlashMapProblem;
+  EXPECT_EQ(Start.FlashMap->Flags, Expected::DESCRIPTOR_FLAGS);
+  EXPECT_EQ(Start.FlashMap->GuidBytes, Expected::GUID_BYTES);
+  EXPECT_EQ(
+      std::vector<UINT8>(Start.FlashMap->RecordBytes.begin(), Start.FlashMap->RecordBytes.end()),
+      Expected::RecordBytes());
+}
+
 TEST(FailingConstructorTest, ReportsBreaksOnceAndStillInstalls) {
   const LOADABLE_IMAGE &Image = FailingConstructorImage();
   for (EFI_STATUS Status : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES}) {
     const EMULATED_START Start = StartImage(Image, FreshBoard(0x00), Image.LinkBase, Status);
-    ASSERT_EQ(Start.Run.End, RUN_END::Returned) << Start.Run.Problem;
+    SCOPED_TRACE(::testing::Message() << "InstallPpi returns " << Status);
+    ExpectOneBreakAndFlashMap(Image, Start, Status);
     EXPECT_EQ(Text(Start.UartBytes), ConstructorFailureReport());
-    ASSERT_EQ(Start.Run.Breakpoints.size(), 1u);
-    const UINT32 Rva = Start.Run.Breakpoints[0] - Start.Base;
-    ASSERT_LT(Rva, Image.Bytes.size());
-    EXPECT_EQ(Image.Bytes[Rva], 0xCC) << "the breakpoint is the image's own INT3";
-    ASSERT_EQ(Start.Run.InstallPpiCalls.size(), 1u);
-    EXPECT_EQ(Start.Run.InstallPpiCalls[0].PeiServices, EMULATOR_PEI_SERVICES);
-    EXPECT_EQ(Start.Run.Status, Status);
-    ASSERT_TRUE(Start.FlashMap.has_value()) << Start.FlashMapProblem;
-    EXPECT_EQ(
-        std::vector<UINT8>(Start.FlashMap->RecordBytes.begin(), Start.FlashMap->RecordBytes.end()),
-        Expected::RecordBytes());
   }
 }
 
 TEST(FailingConstructorTest, ReportsTheSameWhenRelocated) {
   const EMULATED_START Start = StartImage(FailingConstructorImage(), FreshBoard(0x30), 0x00200000);
-  ASSERT_EQ(Start.Run.End, RUN_END::Returned) << Start.Run.Problem;
+  ExpectOneBreakAndFlashMap(FailingConstructorImage(), Start, EFI_SUCCESS);
   EXPECT_EQ(Text(Start.UartBytes), ConstructorFailureReport());
-  EXPECT_EQ(Start.Run.Breakpoints.size(), 1u);
 }
 
 TEST(FailingConstructorTest, FifosOffDropTheReportButNotTheBreakpoint) {
@@ -49,10 +59,8 @@
   Setup.UartFifosBroken = TRUE;
   const EMULATED_START Start =
       StartImage(FailingConstructorImage(), Setup, FailingConstructorImage().LinkBase);
-  ASSERT_EQ(Start.Run.End, RUN_END::Returned) << Start.Run.Problem;
+  ExpectOneBreakAndFlashMap(FailingConstructorImage(), Start, EFI_SUCCESS);
   EXPECT_TRUE(Start.UartBytes.empty());
-  EXPECT_EQ(Start.Run.Breakpoints.size(), 1u);
-  EXPECT_EQ(Start.Run.InstallPpiCalls.size(), 1u);
 }
 
 // The UART's waits have no time-out: a transmitter that never empties keeps
